The preferences dialog tests stop at the first OK, so nothing checks what the user meets when opening the dialog again on the settings just stored. A stored value that the next OK would quietly alter, or a reload request raised again for no reason, would go unnoticed.

Extend the tests for the full row round trip, the table of OK cases, the picked list colour and the chosen font. Each should also open the dialog on the stored settings and confirm that an immediate OK changes no setting and requests no theme reload. The full round trip should show the same controls again, and the picked colour and chosen font should still be offered and selected.

The tests I am extending all end the same way. They call `StorePreferences` once, look at the resulting settings or at `job.theme_reload_request`, and finish. That covers what one OK writes, but not whether the written values suit the dialog the next time it opens. A user does this routinely: change something, press OK, come back later, look around and press OK again.

The second visit matters because OK does not simply copy texts. The dialog interface says that it cleans "Text", "Image" and "Filename Mask", derives "Do Image Color Correction", and sets the theme reload request when the chosen theme or icon size differs from the stored one. Each of these has a settled state: once the first OK has done its work, another OK with no edit in between should find nothing left to do. The present lines only check the first step.

The full round trip shows the gap with concrete values. It stores a new theme and a new icon size and expects `job.theme_reload_request` to be 1, and then the test ends. With the new lines, the dialog is filled from `stored`, and a second OK with a fresh `JobState` must leave the request at 0, because the chosen theme and size are now the stored ones. `do_image_color_correction` is 1 after the first OK, and it must still be 1 after the second, since it is compared along with every other row of `SettingsTable()`.

I put the second visit into one helper, `ReopenAndPressOk`, because all four tests need the same sequence: copy the settings, fill, store, compare. The copy is deliberate. `FillPreferences` takes its settings by non-const reference and may write "Fonts" when that text is empty, so working on the caller's object would hide exactly the kind of change I want to catch. The comparison uses `ValueText` over the whole table, so a setting that no row edits is checked too, and the message names the group and key of whatever moved.

The alternative is a separate test that fills from the defaults and presses OK. I prefer to attach the check to existing tests, because their settings have already passed through an OK and so must be settled. Raw defaults have not, and a test built on them would also assert that every default is already in the form that OK writes, which is a different claim. The existing tests also bring more interesting values than the defaults would.

In the table of OK cases, the call goes right after `c.check(settings, job)`. At that point the case's own expectations have been applied, and the helper neither alters `settings` nor reuses the outer `job`. The `SCOPED_TRACE` in that loop probably still covers the call, so a failure should be attributed to its case. The returned states are not needed there, so I ignore them. Every present case gains the check, and any case added to the table later gets it without further work.

For the full round trip I can ask for more than stable settings. The first fill read the changed settings and the second reads what was stored from them, so the two sets of control states should agree row by row. `ControlState` has a defaulted equality that covers selection, position, text, items and values, so one comparison per row is enough. I use `EXPECT_TRUE` with `Describe` rather than comparing the whole vectors, because a failure should name the row instead of printing raw bytes of a struct without a stream operator.

The picked colour is the clearest example of something lasting beyond the dialog. After OK, `settings.font_color` is "FF0000", while "1A2B3D" was added to the list without being the final choice. The present lines would still pass if a refill dropped that colour from the box. The new lines require the reopened box to have the same items and values as `list`, and its selected value to be "FF0000". I assert that the selection is not negative before using it as an index, because -1 is the documented value for no selection.

The chosen font works in the same way. The first OK stores "Tahoma", size 9 and italic, and "DejaVu Sans" is the name added earlier. On reopening I expect "DejaVu Sans" to be offered exactly once, "Tahoma" to be selected, the size field to read "9" and the style box to stand on italic. I count the added name instead of fixing its position, since the order of the box is not what this check is about.

Nothing in the program has to change, and every present expectation stays as it is. `std::count` comes from the algorithm header, and the rest are calls that the preferences and settings headers or this test file already declare. The new checks stay with settings that have already been through an OK; they make no claim about whether an arbitrary configuration survives its very first OK unchanged.

@@ -69,6 +69,25 @@
 std::string Describe(const PreferenceRow& row) {
   return std::string(SectionKey(row.section)) + "/" + std::string(row.page) + "/" +
          std::string(row.label_key);
+}
+
+// Opens the dialog again on settings that an earlier OK stored and presses OK at once. That second
+// OK must change no setting and ask for no theme reload: whatever the first one cleaned, derived or
+// replaced has to be a value that the next one leaves alone. Returns the reopened dialog's states.
+std::vector<ControlState> ReopenAndPressOk(const Settings& settings, const Dialog& dialog) {
+  // A copy, because the fill can write "Fonts" and the caller's settings are what the result is
+  // compared with.
+  Settings again = settings;
+  std::vector<ControlState> states = FillPreferences(again, dialog.context);
+  EXPECT_EQ(states.size(), PreferenceRows().size());
+  JobState job;
+  StorePreferences(states, again, job, dialog.context);
+  for (const SettingInfo& info : SettingsTable()) {
+    EXPECT_EQ(ValueText(again, info), ValueText(settings, info))
+        << info.group << "/" << info.key << " is changed by a second OK";
+  }
+  EXPECT_EQ(job.theme_reload_request, 0) << "requested by a second OK";
+  return states;
 }
 
 // Gives the row's setting a valid value other than its default; false when the row offers no
@@ -225,6 +244,13 @@
   // Theme and icon size both changed; the request is 1 as for a theme change alone, not 2 as for a
   // size change alone.
   EXPECT_EQ(job.theme_reload_request, 1);          // another theme and another icon size
+
+  // Opened again on what was stored, the dialog shows every control as it was when OK was pressed.
+  const std::vector<ControlState> reopened = ReopenAndPressOk(stored, dialog);
+  ASSERT_EQ(reopened.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_TRUE(reopened[i] == states[i]) << Describe(PreferenceRows()[i]);
+  }
 }
 
 // Each setting of the groups the dialog shows is edited by exactly one row, in the section of
@@ -598,6 +624,8 @@
     JobState job;
     StorePreferences(states, settings, job, dialog.context);
     c.check(settings, job);
+    // Whatever the case stored is settled: the next visit to the dialog leaves it alone.
+    ReopenAndPressOk(settings, dialog);
   }
 }
 
@@ -656,6 +684,15 @@
   // OK stores the selected "FF0000"; the other colour list setting is left alone.
   EXPECT_EQ(settings.font_color, "FF0000");
   EXPECT_EQ(settings.back_colors, Defaults().back_colors);
+
+  // The next dialog still offers the picked colour, although another one was stored, and selects
+  // the stored one.
+  std::vector<ControlState> reopened = ReopenAndPressOk(settings, dialog);
+  const ControlState& offered = StateOf(reopened, kSetting<&S::font_color>);
+  EXPECT_EQ(offered.items, list.items);
+  EXPECT_EQ(offered.values, list.values);
+  ASSERT_GE(offered.selection, 0);
+  EXPECT_EQ(offered.values[offered.selection], "FF0000");
 }
 
 TEST(PreferencesFormTest, ChosenFontJoinsTheListWithItsSizeAndStyle) {
@@ -692,6 +729,16 @@
   EXPECT_EQ(settings.font, "Tahoma");
   EXPECT_EQ(settings.font_size, 9);
   EXPECT_EQ(settings.font_style, FontStyle::kItalic);
+
+  // The next dialog offers the added font once and shows the stored font, size and style.
+  std::vector<ControlState> reopened = ReopenAndPressOk(settings, dialog);
+  const ControlState& offered = StateOf(reopened, kSetting<&S::font>);
+  EXPECT_EQ(std::count(offered.values.begin(), offered.values.end(), "DejaVu Sans"), 1);
+  ASSERT_GE(offered.selection, 0);
+  EXPECT_EQ(offered.values[offered.selection], "Tahoma");
+  EXPECT_EQ(StateOf(reopened, kSetting<&S::font_size>).text, "9");
+  EXPECT_EQ(StateOf(reopened, kSetting<&S::font_style>).selection,
+            CodeNumber(FontStyle::kItalic));
 }
 
 TEST(PreferencesFormTest, RawLoadModeEnablesItsRows) {
